The keypad helpers that write the keypad's own status words trust their input. Setting or clearing a keypad flag, or selecting a menu mode, with a negative number or one above 31 shifts outside the 32-bit word, which is undefined and can change an unrelated flag or mode. Adding a key to the code while the key code says that no key is pressed appends a false digit F and reports a mode update. Such input should be ignored: flags, menu mode and keyed code stay as they are, and no mode update is raised. Valid input must behave as before.

Four helpers here write KSTAT words from a number they do not check. `SetKeypadFlag` and `ClearKeypadFlag` build their mask with `1u << bit`, `SetMenuMode` stores `1u << mode`, and `ShiftKeyIntoCode` puts the low four bits of `KeyCode()` into `Remote_Keypad_Code`. With proper input all four do the right thing. With input that has no meaning for the word, they still write something.

For the shifts, the cause is the language rule: shifting a 32-bit value by a negative count, or by 32 or more, is undefined. In practice many processors use only the low five bits of the count. `ClearKeypadFlag(32)` then typically clears flag 0, and `SetMenuMode(33)` typically stores 2, which is the word for menu mode 1. The `SetBits` and `ClearBits` calls cannot catch this, because they receive a finished mask that looks valid. The reading side is already careful: `KeypadFlag` in the header returns false for a bit below 0 or from 32 up. So a flag number that reads as not set can still change another flag when it is written.

`ShiftKeyIntoCode` has a different gap. The header defines `kNoKey` as 255, and 255 masked with 0xF is 0xF. If the helper runs while the key code holds that value, a keyed code of 0x12 becomes 0x12F, although nobody pressed a key. `RaiseModeUpdated` then follows as if a digit had arrived. When the code is still `kEmptyCode`, the shift gives the same 0xFFFFFFFF again, so the word does not change, but the event is raised all the same. The key handling probably filters this value before it calls the helper, which still has to be checked, but the helper reads the key code itself and is the natural place to recognise it.

I want bad input to be ignored, since that is how this data model already treats it: the header documents that out-of-range reads give 0 and out-of-range writes are dropped. Masking the number with 31 would make the shift defined, but it would keep the real fault, because flag 32 would still land on flag 0. An assertion would stop a debug build and leave a release build as it is today. A small range test shared by the three shifting helpers is enough, and it belongs in an unnamed namespace because nothing else needs it.

For the menu mode, ignoring means that the previous word stays. Storing 0 instead would also avoid the bad shift, but it would leave no mode set, and the comment above `SetMenuMode` says that `CurrentMenuMode` relies on exactly one. With the new check, `SetMenuMode(33)` leaves a word of 4 at 4, while `SetMenuMode(2)` still stores 4. The limits are exact: 0 and 31 are accepted, -1 and 32 are not. Callers pass named bits such as `ks::Waiting_Mode_Bit`, so they should notice no difference.

For the key, I compare only with `kNoKey`. Refusing everything above 9 looks tempting, but the existing `& 0xF` accepts key codes with higher bits set, and I do not want to reject a code that works today. Key 3 after 0x12 therefore still gives 0x123 and still raises the mode update. With 255 the code stays 0x12, and the function returns before the event, which is right because there is nothing new to show. I read the key code once into a local, so that the comparison and the shift use the same value.

The comments have to follow the behaviour. The flag comment should say that a number outside the word is ignored, the menu mode comment should say that the previous mode stays, and the description at the top should mention the rule, since it now covers four helpers. No signature changes, so the callers need no adjustment.

A test should fill the flag word with a known pattern and call both flag helpers with -1 and 32, expecting the pattern back, then check that bits 0 and 31 can still be set and cleared. For the menu mode it should select a valid mode, try -1 and 32, and expect the first mode to remain. For the code it should start from 0x12 with key code 255 and expect 0x12 with no mode update pending, then use key 3 and expect 0x123 with the update raised.

@@ -4,6 +4,9 @@
  * calling them outside a pass would address the wrong element. Events take two routes: Raise sets
  * the event and also marks it for sending, while the system events for mode and display changes
  * are only raised.
+ * The helpers that write the keypad flags, the menu mode and the keyed code ignore input that has
+ * no meaning for the word: a bit or mode number outside its 32 bits, or a key code that says no
+ * key is pressed. The word then stays as it is.
  */
 #include "halvoranlink/keypad/keypadaccess.h"
 
@@ -14,9 +17,25 @@
 namespace ks = paneldata::kstat;
 namespace st = paneldata::stat;
 
-// Takes a bit number, not a mask; the other flags in the word are kept.
-void SetKeypadFlag(int bit) { paneldata::SetBits(ks::kNo, ks::Keypad_Flags, 1u << bit); }
-[[gnu::hot]] void ClearKeypadFlag(int bit) { paneldata::ClearBits(ks::kNo, ks::Keypad_Flags, 1u << bit); }
+namespace {
+
+// Shifting 1u by a negative number, or by 32 or more, is undefined and may hit the bit of another
+// flag or mode, so the number is checked before the shift.
+constexpr bool IsWordBit(int bit) { return bit >= 0 && bit < 32; }
+
+}  // namespace
+
+// Takes a bit number, not a mask; the other flags in the word are kept. A number outside the word
+// is ignored, to match KeypadFlag, which reads such a flag as not set.
+void SetKeypadFlag(int bit) {
+    if (!IsWordBit(bit)) return;
+    paneldata::SetBits(ks::kNo, ks::Keypad_Flags, 1u << bit);
+}
+
+[[gnu::hot]] void ClearKeypadFlag(int bit) {
+    if (!IsWordBit(bit)) return;
+    paneldata::ClearBits(ks::kNo, ks::Keypad_Flags, 1u << bit);
+}
 
 uint32_t KeypadMode() { return Kstat(ks::Keypad_Mode + ks::Keypad_Mode_Stride * PassKeypad()); }
 
@@ -25,8 +44,11 @@
 }
 
 // The whole word is replaced, so exactly one mode is set at a time. CurrentMenuMode relies on
-// this.
-void SetMenuMode(int mode) { SetKstat(ks::Menu_Mode, 1u << mode); }
+// this, so a mode number outside the word keeps the previous mode instead of storing 0.
+void SetMenuMode(int mode) {
+    if (!IsWordBit(mode)) return;
+    SetKstat(ks::Menu_Mode, 1u << mode);
+}
 
 uint32_t AreaState() {
     namespace bs = paneldata::bus_bstat;
@@ -41,9 +63,13 @@
 }
 
 void ShiftKeyIntoCode() {
+    const uint32_t key = KeyCode();
+    // The low four bits of kNoKey would enter the code as a digit F. Without a key the code does
+    // not change, so there is no update to raise either.
+    if (key == kNoKey) return;
     // Each digit takes four bits: 0x12 followed by key 3 becomes 0x123. Eight digits fill the
     // word, and a ninth pushes out the first.
-    SetKstat(ks::Remote_Keypad_Code, KeyedCode() << 4 | (KeyCode() & 0xF));
+    SetKstat(ks::Remote_Keypad_Code, KeyedCode() << 4 | (key & 0xF));
     RaiseModeUpdated();
 }
 
